In a small client area the film strip's pieces cross over each other. Below a width of 150 pixels, the right separator moves to the left of the left one and onto the previous picture's strip. In an area lower than two bands and one separator end, the lower separator ends and the badge climb above the upper ends, onto the top bands. The right separator should never be placed left of the left one, nor the lower ends above the upper ones; what does not fit should run past the right or bottom edge. Layouts in larger areas must stay exactly as they are.

The layout measures its left and top pieces from the origin and its right and bottom pieces from the far edges of the client area. `rightSep` is `w - kSideWidth`, the bottom bands start at `h - bandHeight`, `sepBottom` is `h - bandHeight - sepHeight`, and `barBottom` is `h - bandHeight - 1`. None of these four expressions takes the near side into account, so once the area is small enough, the far pieces pass the near ones.

`Ltrb` hides part of this, because it turns a negative width or height into 0. That satisfies the promise in the header that a rectangle the area is too small for is empty. However, the separator ends and the bands are plain points, the badge has a fixed size, and `nextStrip` always has a width of `kSideWidth`. `Ltrb` can do nothing for a piece that is well formed but stands in the wrong place.

For the width, I take bands of 274 x 47, separator ends of 28 x 16 and a bar width of 14, in a client area of 100 x 300. Today `rightSep` is 25, so the right separator stands inside the previous picture's strip, which covers 0 to 75. With an inset of 7, `frameRight` is 27 and `nextStrip` runs from 55 to 130, so the two side strips share 20 columns. If `rightSep` stops at 75, `frameRight` becomes 77 and `nextStrip` runs from 105 to 180, clear of the previous strip and past the right edge.

For the height, I take the same sizes in an area of 640 x 90. Today the bottom bands start at 43, although the top bands reach down to 47. The lower separator ends are at 27, above the upper ends at 47. `barBottom` is 42 and `frameBottom` is 37, so the badge also starts at 37, on top of the top bands. If the bottom bands start no higher than 63, the lower ends are at 47, `barBottom` is 62, and the badge starts at 57.

The rule is the same in both directions: a piece keeps its distance from the far edge until that would put it before a given position, and then it stays at that position. I put this into a small helper, `FarStart`, which returns the larger of `extent - size` and `nearest`. The horizontal call uses `leftSep` as the limit. The vertical call places the bottom bands and uses `bandHeight + sepHeight`, which is the row just below the upper separator ends.

`bottomBand` then has to be the one origin for everything that hangs on the bottom bands. `sepBottom` becomes `bottomBand - sepHeight` and `barBottom` becomes `bottomBand - 1`. If I limited each of them separately, they could stop at different heights, and the lower end could come away from the band it sits on. With one origin, the smallest `sepBottom` is exactly `sepTop` and the smallest `barBottom` is exactly `barTop`. The bars and the frame therefore shrink to a height of 0 without any special case.

I considered a stricter limit that keeps the two separators fully side by side and the two ends fully stacked. That would also move pieces in areas where nothing has crossed over yet, and it would make a frame appear where there is no room for one. With a separator width of 20 and a bar width of 8, a `rightSep` of at least 95 gives a `frameRight` of 96 against a `frameLeft` of 94, which is a frame two pixels wide. Letting the separators coincide keeps the frame empty there, because `frameRight` is then 76.

Returning an empty layout below some minimum size is the other obvious choice, but then the whole strip would disappear at a single pixel of resizing. Running past the edge fits the existing design better, since the next picture's strip is already meant to do that. The caption still uses the real `h` for its lower limit, so it continues to be cut off at the bottom of the client area.

Larger areas keep their positions, because `std::max` then picks the same difference as before. At 640 x 480 with the sizes above, `rightSep` is 565, the bottom bands start at 433, `sepBottom` is 417 and `barBottom` is 432, both today and afterwards. The limits are reached at a width of 150 and, for these sizes, at a height of 110, and at those exact values both calculations agree. The view's drawing and picture code both take their positions from `LayoutFilmStrip`, so they should stay consistent with each other without changes of their own.

A test should pin down the 100 x 300 and 640 x 90 areas with the values above. It should also check a width of 150 and a height of 110, where the result must equal the plain difference, and one pixel less in each direction, where the right separator and the bottom bands must stay put. In the low area it is worth checking that the frame and both bars are empty, and in the narrow one that the frame is empty and `nextStrip` does not intersect `prevStrip`.

@@ -2,6 +2,10 @@
  * Works out where the film strip's pieces go, in client pixels, without painting. The sizes build
  * on each other: bands and separators place the bars, the bars place the frame, and the frame
  * places badge, caption and side strips, so a change early on shifts what follows.
+ *
+ * The left and top pieces are measured from the origin, the right and bottom ones from the far
+ * edges. In a small client area the right separator stops at the left one and the lower separator
+ * ends stop at the upper ones; what does not fit then runs past the right or the bottom edge.
  */
 #include "gui/view/film_strip_geometry.h"
 
@@ -21,6 +25,15 @@
 {
     // QRect takes a width and a height. A left of 30 with a right of 10 gives width 0, not -20.
     return QRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+}
+
+// Where a piece starts that is placed size pixels before the far edge of an area extent pixels
+// long. It never starts before nearest, which keeps it from crossing the pieces at the near edge.
+int FarStart(int extent, int size, int nearest)
+{
+    // With a size and a nearest of 75, an extent of 400 gives 325. An extent of 100 would give 25,
+    // so the piece stays at 75 and runs past the far edge.
+    return std::max(extent - size, nearest);
 }
 
 std::vector<QPoint> BandRow(int width, int bandWidth, int y)
@@ -50,12 +63,17 @@
 
     FilmStripLayout layout;
     layout.topBands = BandRow(w, metrics.sizeBand.width(), 0);
-    layout.bottomBands = BandRow(w, metrics.sizeBand.width(), h - bandHeight);
+    // The bottom bands leave room for one separator end below the top bands. Bands 47 high and ends
+    // 16 high take a client height of 110 for that; in a lower one they run past the bottom edge.
+    const int bottomBand = FarStart(h, bandHeight, bandHeight + sepHeight);
+    layout.bottomBands = BandRow(w, metrics.sizeBand.width(), bottomBand);
 
     const int leftSep = kSideWidth;
-    const int rightSep = w - kSideWidth;
+    // In a client area less than 150 wide the right separator stands on the left one.
+    const int rightSep = FarStart(w, kSideWidth, leftSep);
     const int sepTop = bandHeight;
-    const int sepBottom = h - bandHeight - sepHeight;
+    // The lower ends sit on the bottom bands, so they never rise above the upper ends.
+    const int sepBottom = bottomBand - sepHeight;
     layout.leftSepTop = {leftSep, sepTop};
     layout.leftSepBottom = {leftSep, sepBottom};
     layout.rightSepTop = {rightSep, sepTop};
@@ -63,7 +81,9 @@
 
     // The bar starts on the last pixel row of the upper end, so no gap shows between them.
     const int barTop = bandHeight + sepHeight - 1;
-    const int barBottom = h - bandHeight - 1;
+    // Measured from the bottom bands like the lower ends. Where those stop at the upper ends, this
+    // equals barTop and the bars are empty.
+    const int barBottom = bottomBand - 1;
     layout.leftBar = Ltrb(leftSep + barInset, barTop, leftSep + barInset + metrics.nBarWidth, barBottom);
     layout.rightBar = Ltrb(rightSep + barInset, barTop, rightSep + barInset + metrics.nBarWidth, barBottom);
 
@@ -72,6 +92,8 @@
     const int frameTop = barTop - kFrameMargin;
     const int frameRight = rightSep + barInset - kFrameMargin;
     const int frameBottom = barBottom - kFrameMargin;
+    // Where the separators meet, frameRight is 75 + 6 - 5 = 76 and lies left of frameLeft. Where the
+    // upper and lower ends meet, frameBottom equals frameTop. The frame is empty in both cases.
     layout.frame = Ltrb(frameLeft, frameTop, frameRight, frameBottom);
     layout.badge = QRect(frameLeft - kBadgeOffset, frameBottom, kBadgeSize, kBadgeSize);
     const int captionLeft = layout.badge.left() + kBadgeSize + kCaptionGap;
@@ -79,6 +101,7 @@
     // Cut off at the bottom of the client area; it is empty if it would start below that.
     layout.caption = Ltrb(captionLeft, captionTop, frameRight, std::min(captionTop + kCaptionHeight, h));
     layout.prevStrip = Ltrb(0, frameTop, kSideWidth, frameBottom);
+    // Even where the separators meet this starts at 76 + 20 = 96, to the right of prevStrip.
     layout.nextStrip = Ltrb(frameRight + sepWidth, frameTop, frameRight + sepWidth + kSideWidth, frameBottom);
     return layout;
 }
